When a settings file is copied across file systems, the cleanup of the temporary file is written out twice, once for a failed write and once for a failed replacement. The first cleanup also runs while the file is still open, which Windows may refuse. Please have a single cleanup that runs after the file is closed, so the two cases cannot drift apart. Results should stay the same otherwise.

CopyThenRemove writes the settings into temp, a name beside the target that ends in the process id, and then calls ReplaceFileWith to put temp in the place of to. Either step can fail, and each has its own branch with the same two statements: std::remove(temp.c_str()) and return false. The first branch sits inside a bare block whose only purpose is to end the life of the std::ofstream before the replacement. The reader therefore has to follow a scope, a nested test and a second copy of the cleanup to see that both failures are handled alike.

The nesting also has an awkward effect. When the flush fails, std::remove runs inside the block, so out still holds the file open. The present comment notes that Windows may refuse to move an open file, and the same caution applies to deleting one, so the temporary file could be left behind there. POSIX systems unlink an open file without complaint, so nothing goes wrong on them.

I move the writing into a small helper, WriteContents, which opens the path, writes the string, flushes and returns whether the stream is still sound. The stream is destroyed when the helper returns, so the bare block is no longer needed and the file is closed before anything moves or removes it. CopyThenRemove can then join the two steps with || in one condition and keep one cleanup branch. Calling out.close() before the first std::remove would cure the ordering, but it would leave the duplicated branch. The explicit flush stays, because the destructor would close the file without reporting an error. The test stays equivalent too: !out.fail() is the opposite of the present !out.

Take a target of /cfg/kavun/config.dat and process id 4242, so temp is /cfg/kavun/config.dat.tmp4242. If the disk fills up during the write, the present lines remove temp while out is open and return false. The new lines get false from WriteContents, skip ReplaceFileWith because || stops at the first true operand, remove the closed temp and return false. If the write succeeds but ReplaceFileWith fails, both versions remove temp and return false. If temp cannot be opened at all, the stream is already in a failed state, so both versions attempt the harmless removal and return false.

The signature of CopyThenRemove does not change, so its callers need no adjustment. The tests exercise MoveOldSettings, which probably reaches this copy only when a rename crosses file systems, so it still has to be checked whether they cover it. A test with two separate mounts should pin down that the target gets the exact bytes of the source. It should also check that a failed replacement, for instance with a folder standing at the target's name, leaves no .tmp file beside it.

@@ -72,6 +72,17 @@
 #else
   return mkdir(folder.c_str(), 0700) == 0;
 #endif
+}
+
+// Writes contents to the file at path, replacing what it held. Whether all of it was written. The
+// file is closed again on return, as Windows may refuse to move or remove an open one.
+bool WriteContents(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Flushed before the test so that a full disk shows here; the destructor would close the file
+  // without telling.
+  out.flush();
+  return !out.fail();
 }
 
 // Copies a settings file across file systems, the new copy in place whole
@@ -84,19 +95,9 @@
   // The temporary file lies in the target's folder, so the final rename stays within one file
   // system; the process id keeps two running games from writing the same one.
   const std::string temp = to + ".tmp" + std::to_string(ProcessId());
-  {
-    std::ofstream out(temp, std::ios::binary);
-    out << contents.str();
-    // Flushed before the test so that a full disk shows here; the destructor would close the file
-    // without telling. The block ends before the rename, as Windows may refuse to move an open
-    // file.
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (!ReplaceFileWith(temp, to)) {
+  // A copy that was not written whole never reaches the target; whichever step fails, the
+  // temporary file goes.
+  if (!WriteContents(temp, contents.str()) || !ReplaceFileWith(temp, to)) {
     std::remove(temp.c_str());
     return false;
   }
